The animated zoom repaints the whole chart at each step, so its cost depends on how many steps it takes. The zoom test counts repaints only for a request far above the limit. A zoom that ignored a small setting and always ran the maximum would still pass. The test should also bound the repaints at small step counts, including zero, so that such a slowdown is caught.

The hot path here is the animated zoom: each step draws a complete picture at once, so the step count decides what one zoom costs. The present test sets 5000 steps, zooms once, and requires `Draws` to be at most `TChart::MaxAnimatedZoomSteps + 1`. That covers the upper limit and nothing below it. The checks just above read `AnimatedZoomSteps()` back after a huge and a negative value, but they say nothing about whether the zoom obeys the number it stores.

Suppose the zoom always ran the maximum of 100 steps. With 5000 requested it would draw 101 times, and 101 is within the present bound of 101, so the test passes. With 3 requested it would also draw 101 times, and today nothing looks at that case. Under the new check the bound for 3 is 4, so 101 fails. A zoom that follows its setting draws at most 4 times there and passes. For 0 the bound is 1, which leaves room for the final repaint alone.

The rule I rely on is the one the test already states: one repaint per step and the last. I apply it to 0, 3 and 8 as well as to the oversized request. Zero is the smallest value the setter keeps, 3 is a small ordinary setting, and 8 is the default. I keep an upper bound rather than an exact count. The existing comparison is an upper bound too, and whether a chart that is never shown draws at every step still has to be checked. The new cases therefore catch a zoom that repaints too often, not one that skips its animation.

Zooming the same chart again for each count would be shorter, but each zoom would then start from the range the previous one left, and undoing it in between could bring repaints of its own. So I move the setup into a helper, `DrawsOfAnimatedZoom`, which builds a fresh chart of the same size with the same two points and zooms into the same rectangle. The cases then differ only in the step count. The helper attaches `OnAfterDraw` after `CreateBitmap`, so the layout picture is not counted and the counter needs no reset. It also declares `Draws` before the chart, so the counter outlives the handler that refers to it.

The check for 5000 steps keeps its bound, and the chart in the test body stays for the setter checks. The small cases cost little: by the stated rule, 0, 3 and 8 steps together draw at most 14 pictures, against up to 101 for the oversized request. Each small case prints its step count on failure, because the same comparison runs for three values and the message should show which one went over. The production code needs no change for this.

@@ -6,6 +6,28 @@
 #include "chart/engine/chart_registry.h"
 #include "chart/engine/point_types.h"
 #include "chart/engine/series_types.h"
+
+namespace {
+
+// The pictures a fresh chart draws for one animated zoom with Steps asked for, counted through
+// its after-draw event: at most one per step and the last.
+int DrawsOfAnimatedZoom(int Steps) {
+  int Draws = 0;
+  TChart Chart;
+  Chart.resize(200, 150);
+  TChartSeries* Line = Chart.AdoptSeries(std::make_unique<TLineSeries>());
+  Line->AddXY(0, 0);
+  Line->AddXY(10, 10);
+  Chart.SetAnimatedZoom(true);
+  Chart.SetAnimatedZoomSteps(Steps);
+  // Lays the axes out; this picture is not counted.
+  Chart.CreateBitmap(clWhite, {0, 0, 200, 150});
+  Chart.OnAfterDraw = [&Draws](TCustomAxisPanel*) { ++Draws; };
+  Chart.ZoomRect({40, 30, 160, 120});
+  return Draws;
+}
+
+}  // namespace
 
 TEST(SeriesOwnership, TheChartFreesItsOwnSeriesAndOnlyReleasesOthers) {
   auto Chart = std::make_unique<TChart>();
@@ -66,16 +88,10 @@
   EXPECT_EQ(Chart.AnimatedZoomSteps(), TChart::MaxAnimatedZoomSteps);
   Chart.SetAnimatedZoomSteps(-1);
   EXPECT_EQ(Chart.AnimatedZoomSteps(), 0);
-  // Repaints counted through the chart's after-draw event: one per step and the last.
-  int Draws = 0;
-  Chart.resize(200, 150);
-  Chart.AdoptSeries(std::make_unique<TLineSeries>())->AddXY(0, 0);
-  Chart.GetSeries(0)->AddXY(10, 10);
-  Chart.OnAfterDraw = [&](TCustomAxisPanel*) { ++Draws; };
-  Chart.SetAnimatedZoom(true);
-  Chart.SetAnimatedZoomSteps(5000);
-  Chart.CreateBitmap(clWhite, {0, 0, 200, 150});
-  Draws = 0;
-  Chart.ZoomRect({40, 30, 160, 120});
-  EXPECT_LE(Draws, TChart::MaxAnimatedZoomSteps + 1);
+  // Every step repaints the whole chart: a huge request stops at the limit, and a small one
+  // costs no more than it asks for.
+  EXPECT_LE(DrawsOfAnimatedZoom(5000), TChart::MaxAnimatedZoomSteps + 1);
+  for (const int Steps : {0, 3, 8}) {
+    EXPECT_LE(DrawsOfAnimatedZoom(Steps), Steps + 1) << "steps: " << Steps;
+  }
 }
